When a record is deleted, or a record being inserted is posted or cancelled, DatasetGridModel resets the whole model. A view on it then loses its selection and current cell, although a single row came or went.

Where the rows shown can still be compared with the dataset's records, the model should report the rows that came and went and refresh the values. It should reset otherwise, as after a sort. A view's reaction to these reports must not move or change the dataset.

Also, a value set in another row while a new record is open must reach the record that row showed, or be refused if that record is gone.

The weakness is in `DataSetChanged`. It finds out whether the rows are `stale`, which is the case once an inserted row was shown or when the record count or the generation differs from what was read. It then has a single answer to that, and to a current record that is not among the rows: `Reload`. `Reload` calls `beginResetModel`, clears everything and builds the rows again. For a Qt view, a reset means that no index survives, so selection, current cell and open editors go with it.

That answer is right for a sort, where the rows really are different rows. For a deleted record or a cancelled insert it is far too strong, because one row changed and the model holds what it needs to find out which one. `bookmarks_` has one entry per row, and the inserted row is marked by a null bookmark. Comparing that list with the records' bookmarks gives the exact rows that came and went.

An example is four records with the bookmarks 11, 12, 13 and 14, and a new record inserted before 13. The rows shown are 11, 12, null, 13, 14, and `insertRow_` is 2. If the insert is cancelled, `stale` is true today and the model resets. With the comparison, the records read 11, 12, 13, 14, the null row is the only one not among them, and the view is told that row 2 was removed.

If the insert is posted as bookmark 15 in the same place, the records read 11, 12, 15, 13, 14. The bookmark at position 2 is not among the rows shown, so the inserted row takes it over and no row comes or goes. The view keeps its index on that row and gets a `dataChanged` for the values. If the dataset keeps an order and stores 15 at the end, position 2 holds 13, which is already shown. The plan then becomes removing row 2 and inserting row 4.

I put the comparison into a free function that takes the two bookmark lists and returns steps. Removals go from the bottom up and insertions from the top down, so each step's row numbers are valid when its turn comes. If the rows that remain no longer stand in the same order, it returns nothing and the model resets. It does the same above 16 steps, because a filter that hides every other record would otherwise cause a long series of notifications, each shifting the lists.

Comparing makes sense only between like and like, so `DataSetChanged` still calls `Reload` unless the dataset is in Browse, the generation is the one the rows were read at, and the types and formats of the columns are unchanged. The formats matter because `Reload` reads them again today, and a program that changes a `DisplayFormat` should still see it picked up. The way of reading must also be the same. A grid read in place whose editing was switched on later is read anew as a copy, as it is now.

For that I need three parts of the present code without their side effects on the members: reading types and formats, deciding whether a set can be read in place, and walking the dataset. They become free functions taking what they need as arguments, and `Reload` and `ReadInPlace` use them too. The alternative of calling `ReadInPlace` and swapping members back and forth would be shorter but fragile, because `rowCount` reads `bookmarks_` and has to return the old count until `beginRemoveRows` has run.

A copied set is still walked completely. Patching only the current record into `rows_` would be cheaper, but a table's other records may have changed as well, and today's reload picks those up. So the walk stays, and its values are compared row by row with `rows_`. One `dataChanged` covers the range from the first to the last row that differs. For a set read in place the model has no old values to compare, so it reports all rows as changed, which costs a view little more than a repaint.

The risky part is what views do during the notifications. When the current row is removed, Qt's selection model picks a neighbouring row inside `beginRemoveRows` and emits its current-changed signal. The grid and the pick list answer a new current cell with `GotoRow`, which would move the dataset in the middle of the removal and bring another `DataSetChanged`. A view may also commit its open editor at that moment. After a cancelled insert, `setData` would then put the dataset into Edit and write the text of the vanished row into another record.

`reading_` already mutes notifications from the dataset, so I set it while the steps run and make `GotoRow` and `setData` respect it. `GotoRow` then does nothing and `setData` returns false. When the steps are done, `CurrentRowChanged` reports the dataset's row as it does at the end of `Reload`, so the view ends up on the right record.

`setData` has a related fault of its own. For a cell of another row it calls `PostRow` and then `GotoRow(index.row())`, but posting or cancelling can shift the rows. In the example, writing to row 3 (bookmark 13) while the new record is untouched cancels the insert and leaves four rows. Row 3 is then bookmark 14, so the text goes into the wrong record. With bookmark 14 in row 4 as the target, `GotoRow(4)` is out of range and ignored, and the write lands on whatever record is current.

I take the target row's bookmark before `PostRow` and look up its row afterwards. A persistent index would follow the steps too, but it dies with a reset, while the bookmark survives both. If the record is gone, `setData` returns false instead of writing to the current record.

An error during the walk behaves a little differently. In `Reload` the rows read so far stay and the reset is ended, and I keep that. In the comparison the walk fills local lists, so an exception leaves the rows as shown and passes on. If an inserted row was shown, `insertRow_` is still set, so the next notification finds the rows stale and tries again.

Tests should listen to the model's signals. Cancelling an insert gives one removal and no reset, and posting in place gives neither a removal nor a reset. Deleting the middle record removes exactly that row and then emits `CurrentRowChanged` with the dataset's row, while a changed generation still resets. A slot that calls `GotoRow` and `setData` from `rowsAboutToBeRemoved` must leave the dataset untouched. The write to row 3 in the example must end up in record 13, for a copied set and for one read in place. It still has to be checked that `DatasetGrid` hangs nothing on the model reset that it now needs for single rows.

@@ -5,8 +5,10 @@
  * and bookmark. The dataset's notifications (ActiveChanged, DataSetChanged, RecordChanged) keep
  * the rows, a row for a record being inserted and an overlay of the row being edited in step, and
  * report the dataset's row through CurrentRowChanged. setData, PostRow and GotoRow carry the
- * grid's edits and moves back to the dataset. reading_ mutes notifications while Reload walks the
- * records.
+ * grid's edits and moves back to the dataset. When records came or went, the rows shown are
+ * compared with the records and only the difference is told to the views; a reset is kept for rows
+ * that cannot be compared. reading_ mutes the dataset's notifications, and the views' moves and
+ * edits, while the records are walked or rows are taken out and put in.
  */
 #include "platform/ui/DatasetGridModel.h"
 
@@ -14,8 +16,130 @@
 #include "platform/ui/FieldLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+using Columns = std::vector<DatasetGridModel::Column>;
+using Formats = std::vector<std::pair<std::string, std::string>>;  // display, edit
+
+// The row that holds the bookmark; -1 when none does.
+int RowOf(const std::vector<db::Bookmark>& bookmarks, const db::Bookmark& b) {
+    auto it = std::find(bookmarks.begin(), bookmarks.end(), b);
+    return it == bookmarks.end() ? -1 : static_cast<int>(it - bookmarks.begin());
+}
+
+// The type and the formats of each column's field.
+void ReadFormats(const db::Dataset* ds, const Columns& columns, std::vector<db::FieldType>& types,
+                 Formats& formats) {
+    types.clear();
+    formats.clear();
+    for (const DatasetGridModel::Column& c : columns) {
+        const db::Field* f = ds && ds->Active() ? ds->FindField(c.field) : nullptr;
+        // A missing field, or an inactive dataset, reads as a string with no formats.
+        types.push_back(f ? f->DataType() : db::FieldType::String);
+        formats.push_back(f ? std::make_pair(f->DisplayFormat, f->EditFormat)
+                            : std::pair<std::string, std::string>());
+    }
+}
+
+// The record slot of each column when the set can be read in place: a set held in memory, every
+// record shown (no filter), every column a stored field, nothing edited in the grid itself.
+std::optional<std::vector<int>> InPlaceSlots(const db::Dataset& ds, const Columns& columns, bool editing) {
+    if (!dynamic_cast<const db::ListDataset*>(&ds) || editing || ds.FilterActive()) return std::nullopt;
+    std::vector<int> fieldSlots;
+    for (const DatasetGridModel::Column& c : columns) {
+        const db::Field* f = ds.FindField(c.field);
+        // A calculated or lookup field, or one without a field number, has no slot in the stored
+        // record.
+        if (!f || f->Kind() != db::FieldKind::Data || f->FieldNo() < 0) return std::nullopt;
+        fieldSlots.push_back(f->FieldNo());
+    }
+    return fieldSlots;
+}
+
+// The bookmarks of a set held in memory, in stored order.
+std::vector<db::Bookmark> StoredBookmarks(const db::ListDataset& list) {
+    const int count = list.StoredRecords();
+    std::vector<db::Bookmark> bookmarks;
+    bookmarks.reserve(static_cast<size_t>(count));
+    for (int pos = 0; pos < count; ++pos) bookmarks.push_back(list.StoredBookmarkAt(pos));
+    return bookmarks;
+}
+
+// Walks the dataset and copies each record's values and bookmark, one bookmark per row. `reading`
+// is set meanwhile. On failure the controls are enabled again and the rows read so far stay.
+void CopyRecords(db::Dataset& ds, const Columns& columns, bool& reading,
+                 std::vector<std::vector<db::Variant>>& rows, std::vector<db::Bookmark>& bookmarks) {
+    reading = true;
+    // The cursor returns to this record after the walk; a null bookmark leaves it at the end.
+    const db::Bookmark here = ds.GetBookmark();
+    ds.DisableControls();
+    try {
+        std::vector<const db::Field*> fields;
+        fields.reserve(columns.size());
+        for (const DatasetGridModel::Column& c : columns) fields.push_back(&ds.FieldByName(c.field));
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::vector<db::Variant> row;
+            row.reserve(fields.size());
+            for (const db::Field* f : fields) row.push_back(f->Value());
+            rows.push_back(std::move(row));
+            bookmarks.push_back(ds.GetBookmark());
+        }
+        if (here) ds.GotoBookmark(here);
+    } catch (...) {
+        ds.EnableControls();
+        reading = false;
+        throw;
+    }
+    ds.EnableControls();
+    reading = false;
+}
+
+// A run of neighbouring rows to put in or take out; the row numbers hold when its turn comes.
+struct RowStep {
+    bool insert;
+    int first;
+    int last;
+};
+
+// With more steps than this a reset is the cheaper answer.
+constexpr size_t kMostSteps = 16;
+
+// The steps that turn the rows `shown` into the rows `fresh`: removals from the bottom up, then
+// insertions from the top down. None when the rows that stay changed their order, or when the
+// steps are too many.
+std::optional<std::vector<RowStep>> PlanSteps(const std::vector<db::Bookmark>& shown,
+                                              const std::vector<db::Bookmark>& fresh) {
+    std::vector<RowStep> steps;
+    if (shown == fresh) return steps;
+    const std::unordered_set<db::Bookmark> present(fresh.begin(), fresh.end());
+    std::vector<db::Bookmark> kept;  // the lowest row first
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        if (present.count(shown[row]))
+            kept.push_back(shown[row]);
+        else if (!steps.empty() && steps.back().first == row + 1)
+            steps.back().first = row;
+        else
+            steps.push_back({false, row, row});
+    }
+    for (int row = 0; row < static_cast<int>(fresh.size()); ++row) {
+        if (!kept.empty() && kept.back() == fresh[row])
+            kept.pop_back();
+        else if (!steps.empty() && steps.back().insert && steps.back().last == row - 1)
+            steps.back().last = row;
+        else
+            steps.push_back({true, row, row});
+    }
+    // A kept row that was not met in its turn stands elsewhere now.
+    if (!kept.empty() || steps.size() > kMostSteps) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
 
 DatasetGridModel::DatasetGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,48 +185,20 @@
     db::Dataset* ds = LinkedDataSet();
     // The generation is kept so DataSetChanged can tell a change of the records from a move.
     generation_ = ds ? ds->RecordsGeneration() : 0;
-    types_.clear();
-    formats_.clear();
-    for (const Column& c : columns_) {
-        const db::Field* f = ds && ds->Active() ? ds->FindField(c.field) : nullptr;
-        // A missing field, or an inactive dataset, reads as a string with no formats.
-        types_.push_back(f ? f->DataType() : db::FieldType::String);
-        formats_.push_back(f ? std::make_pair(f->DisplayFormat, f->EditFormat)
-                             : std::pair<std::string, std::string>());
-    }
+    ReadFormats(ds, columns_, types_, formats_);
     // A set that can be read in place is not copied: its cells are read from
     // the records as they are shown.
     const bool browsing = ds && ds->Active() && ds->State() == db::DatasetState::Browse;
     // Only Browse is read, and only a set that cannot be read in place is copied; in Edit or
     // Insert the rows stay empty.
     if (browsing && !ReadInPlace(*ds)) {
-        reading_ = true;
-        // The cursor returns to this record after the walk; a null bookmark leaves it at the end.
-        const db::Bookmark here = ds->GetBookmark();
-        ds->DisableControls();
         try {
-            std::vector<const db::Field*> fields;
-            fields.reserve(columns_.size());
-            for (const Column& c : columns_) fields.push_back(&ds->FieldByName(c.field));
-            // bookmarks_ stays parallel to rows_, one bookmark per copied row.
-            for (ds->First(); !ds->Eof(); ds->Next()) {
-                std::vector<db::Variant> row;
-                row.reserve(fields.size());
-                for (const db::Field* f : fields) row.push_back(f->Value());
-                rows_.push_back(std::move(row));
-                bookmarks_.push_back(ds->GetBookmark());
-            }
-            if (here) ds->GotoBookmark(here);
+            CopyRecords(*ds, columns_, reading_, rows_, bookmarks_);
         } catch (...) {
-            // On failure the controls are enabled again and the reset is ended, so the model is
-            // not left mid-reset; the rows read so far stay.
-            ds->EnableControls();
-            reading_ = false;
+            // The reset is ended, so the model is not left mid-reset.
             endResetModel();
             throw;
         }
-        ds->EnableControls();
-        reading_ = false;
     }
     endResetModel();
     // lastRow_ is where an insert will place its row.
@@ -117,11 +213,12 @@
     if (!ds || !ds->Active() || ds->IsEmpty()) return -1;
     const db::Bookmark here = ds->GetBookmark();
     // A record not among the rows gives -1.
-    auto it = std::find(bookmarks_.begin(), bookmarks_.end(), here);
-    return it == bookmarks_.end() ? -1 : static_cast<int>(it - bookmarks_.begin());
+    return RowOf(bookmarks_, here);
 }
 
 void DatasetGridModel::GotoRow(int row) {
+    // A view whose current row is taken out picks another one; the dataset does not follow that.
+    if (reading_) return;
     db::Dataset* ds = LinkedDataSet();
     // A null bookmark marks the inserted row and cannot be moved to; rows out of range are
     // ignored.
@@ -145,23 +242,12 @@
 }
 
 bool DatasetGridModel::ReadInPlace(db::Dataset& ds) {
-    // A set held in memory, every record shown (no filter), every column a
-    // stored field, nothing edited in the grid itself.
-    const auto* list = dynamic_cast<const db::ListDataset*>(&ds);
-    if (!list || editing_ || ds.FilterActive()) return false;
-    std::vector<int> fieldSlots;
-    for (const Column& c : columns_) {
-        const db::Field* f = ds.FindField(c.field);
-        // A calculated or lookup field, or one without a field number, has no slot in the stored
-        // record.
-        if (!f || f->Kind() != db::FieldKind::Data || f->FieldNo() < 0) return false;
-        fieldSlots.push_back(f->FieldNo());
-    }
-    const int count = list->StoredRecords();
-    bookmarks_.reserve(static_cast<size_t>(count));
-    for (int pos = 0; pos < count; ++pos) bookmarks_.push_back(list->StoredBookmarkAt(pos));
-    storedSlots_ = std::move(fieldSlots);
-    storedIn_ = list;
+    std::optional<std::vector<int>> fieldSlots = InPlaceSlots(ds, columns_, editing_);
+    if (!fieldSlots) return false;
+    // Slots are given for a ListDataset only.
+    storedIn_ = dynamic_cast<const db::ListDataset*>(&ds);
+    storedSlots_ = std::move(*fieldSlots);
+    bookmarks_ = StoredBookmarks(*storedIn_);
     return true;
 }
 
@@ -248,6 +334,8 @@
 }
 
 bool DatasetGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // An editor closed because its row is taken out has no record to write to any more.
+    if (reading_) return false;
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     // An ellipsis column changes only through its button.
     if (columnEditing_[index.column()].ellipsis) return false;
@@ -255,8 +343,12 @@
     if (!ds || !ds->Active()) return false;
     // A cell of another row first posts the current row and moves the dataset there.
     if (CurrentRow() != index.row()) {
+        // Posting or cancelling may shift the rows, so the record is found again by its bookmark.
+        const db::Bookmark target = bookmarks_.at(static_cast<size_t>(index.row()));
         PostRow();
-        GotoRow(index.row());
+        const int row = RowOf(bookmarks_, target);
+        if (row < 0) return false;
+        GotoRow(row);
     }
     if (ds->State() == db::DatasetState::Browse) ds->Edit();
     db::Field& f = ds->FieldByName(columns_[index.column()].field);
@@ -310,8 +402,8 @@
         emit CurrentRowChanged(insertRow_);
         return;
     }
-    // A move keeps the rows; a change of the records (sort, load, delete, an
-    // insert posted or cancelled) does not.
+    // A move keeps the rows; after a change of the records (sort, load, delete, an
+    // insert posted or cancelled) they are compared with the records or read anew.
     const int row = CurrentRow();
     // Stale once an inserted row was shown (it was posted or cancelled), or when the record count
     // or generation differs from what was read.
@@ -319,7 +411,80 @@
         insertRow_ >= 0 ||
         (ds && ds->Active() && (StoredRows() != ds->RecordCount() || ds->RecordsGeneration() != generation_));
     if (row < 0 || stale) {
-        Reload();
+        // Rows can be compared only with records of the same generation, shown by the same
+        // formats and read the same way, in place or copied.
+        std::vector<db::FieldType> types;
+        Formats formats;
+        ReadFormats(ds, columns_, types, formats);
+        const bool comparable = ds && ds->Active() && ds->State() == db::DatasetState::Browse &&
+                                ds->RecordsGeneration() == generation_ && types == types_ &&
+                                formats == formats_;
+        std::optional<std::vector<int>> fieldSlots;
+        if (comparable) fieldSlots = InPlaceSlots(*ds, columns_, editing_);
+        if (!comparable || (storedIn_ ? fieldSlots != storedSlots_ : fieldSlots.has_value())) {
+            Reload();
+            return;
+        }
+        // Read aside: the rows shown must stand until the views are told.
+        std::vector<db::Bookmark> fresh;
+        std::vector<std::vector<db::Variant>> copied;
+        if (storedIn_)
+            fresh = StoredBookmarks(*storedIn_);
+        else
+            CopyRecords(*ds, columns_, reading_, copied, fresh);
+        // A record posted where its inserted row stands keeps that row.
+        if (insertRow_ >= 0 && insertRow_ < static_cast<int>(fresh.size()) &&
+            RowOf(bookmarks_, fresh[insertRow_]) < 0)
+            bookmarks_[insertRow_] = fresh[insertRow_];
+        const std::optional<std::vector<RowStep>> steps = PlanSteps(bookmarks_, fresh);
+        if (!steps) beginResetModel();
+        // In Browse no row is being inserted or edited.
+        insertRow_ = -1;
+        overlayRow_ = -1;
+        overlay_.clear();
+        if (!steps) {
+            bookmarks_ = std::move(fresh);
+            rows_ = std::move(copied);
+            endResetModel();
+        } else {
+            // The views may pick another current row or close an editor meanwhile; neither may
+            // reach the dataset.
+            reading_ = true;
+            for (const RowStep& s : *steps) {
+                if (s.insert) {
+                    beginInsertRows(QModelIndex(), s.first, s.last);
+                    bookmarks_.insert(bookmarks_.begin() + s.first, fresh.begin() + s.first,
+                                      fresh.begin() + s.last + 1);
+                    if (!storedIn_)
+                        rows_.insert(rows_.begin() + s.first, copied.begin() + s.first,
+                                     copied.begin() + s.last + 1);
+                    endInsertRows();
+                } else {
+                    beginRemoveRows(QModelIndex(), s.first, s.last);
+                    bookmarks_.erase(bookmarks_.begin() + s.first, bookmarks_.begin() + s.last + 1);
+                    if (!storedIn_) rows_.erase(rows_.begin() + s.first, rows_.begin() + s.last + 1);
+                    endRemoveRows();
+                }
+            }
+            reading_ = false;
+            // Read in place, any record may show other values by now; of copied rows only those
+            // from the first to the last that differs are told.
+            int from = 0;
+            int to = rowCount() - 1;
+            if (!storedIn_) {
+                to = -1;
+                for (int r = 0; r < rowCount(); ++r) {
+                    if (rows_[r] == copied[r]) continue;
+                    rows_[r] = std::move(copied[r]);
+                    if (to < 0) from = r;
+                    to = r;
+                }
+            }
+            if (to >= 0 && !columns_.empty())
+                emit dataChanged(index(from, 0), index(to, columnCount() - 1));
+        }
+        lastRow_ = CurrentRow();
+        emit CurrentRowChanged(lastRow_);
         return;
     }
     // An edit posted or cancelled: the row shows the stored record again.
